The inventory suite sends many requests that the service must refuse: impossible transfers, counts that need a recount, policies that contradict themselves, lots asked for more than they hold. Most of those cases check only the status, so a refusal that had already written part of its work would pass. Please make the suite show that refused transfers, adjustments and count steps leave stock, movements and lots untouched. A refused count request should create no count, and a refused policy should leave the saved one in force. Also cover requests with several lines where only one is at fault.

The suite's opening comment says that everything it covers sits on one stock ledger, where the stock on hand is the sum of the movements. Such a ledger is only as good as its refusals. When the service answers 422 or 409, the caller concludes that nothing happened, and a movement written before the refusal would be an error that the caller has no reason to look for.

The present cases mostly stop at the status. The lot case posts an outflow of 1000 from a lot and checks for 422, then ends. The count case puts lines on a draft, puts a variant that does not belong to the count, and completes with nothing captured, and each of these checks only a number. The three refused policies do the same. The transfer test goes further, because it compares `onHand(cookies)` after its loop, but that covers only one variant at the source warehouse, with neither its movements nor the destination.

A multi-line request has no refusal case where one line is sound and another is not. That is where a partial write is most likely, since a service that handles lines in order has already dealt with the first when the second fails. The service probably wraps the whole request in a transaction, because `db::Transaction` rolls back unless committed, but the suite should pin the outcome and not rely on that.

I want one way of saying "refused, and nothing moved". `ledger` collects, for one variant and keyed by warehouse, the stock text, the movement list and the quantity held by each lot. `expectRefused` takes that picture for the variants concerned, sends the request, checks the status and compares the pictures again. It returns the `Response`, so a case can still look at the message or the error code.

The obvious alternative is another `onHand` comparison after each refusal. I decide against it because stock alone can look right while the history is wrong: an outflow and an inflow that cancel each other leave the same quantity and two extra movements. Comparing the movement lists catches that, and it also covers the destination of a transfer without a second line in each test.

Lots need some care. Only the yogurt variant is read through `lots` in `ledger`, because it is the lot-tracked variant these tests use, and what the lot listing answers for an untracked variant would have to be checked first. For the other variants the lots part is an empty object on both sides, so the comparison stays valid. I keep only the quantity per lot id, since that is what a partial write would change.

For transfers I give each case its expected status as a field, which replaces the comparison of the case name with "zero". The new case has two lines: one unit of cookies, then slightly more coffee than Bodega Centro holds. It must be refused with the same text about insufficient stock as the single-line case, and both variants must keep their ledgers. The cashier's 403 goes through the same check.

The quantity that exceeds the stock also deserves a better calculation. The present expression divides the stock by 10000 and appends ".0001". With a stock of 24.0000 that gives 24.0001, which is too much as intended. With 24.5000 it also gives 24.0001, which is less than the stock, so the transfer would be valid. Adding one ten-thousandth and formatting with `dec::format` gives 24.0001 in the first case and 24.5001 in the second, which is over the stock in both.

The retried transfer is the mirror image: it succeeds, yet it must write nothing new. I record the ledger after the first reply and compare it after the replay. Before that, I check that the newest movement in Bodega Centro carries "-5.0000" and that the newest one in Bodega Norte refers to the transfer's id. This ties the reply's own movement list to what the history says.

For counts, the interesting refusal is `recount_required`. The existing test has a single line, so it cannot show what becomes of a line that did not move. The new test counts cookies at one more than their stock and juice at 15, then sells one juice. Completion must answer 409 and leave both variants as they were; once both are captured again, completion must bring them to the counted quantities. I do not assert whether the refusal keeps the cookies' captured figure, because that is a separate question, and capturing both again works either way.

A count that is captured and then cancelled is a close relative. No request is refused there, but the captured figure must not reach the stock before completion or after cancellation. I run it for the normal and the blind mode with a quantity that differs from the stock, because a count equal to the stock would hide a premature correction. Cancelling also leaves no open count behind for later tests in the suite, which share one sandbox.

Refused count requests have nothing to show in the ledger, so there I compare the list of counts before and after each one. For the steps on a started count, I also read the count again: its status must be the one `start` returned, and its only line must still have no counted quantity. I compare with the reply from `start` and avoid spelling out a status text that these tests do not establish.

Policies need different evidence, because a wrongly saved policy shows in the alerts and not in the movements. The stock in that warehouse is 3, with a minimum of 2 and a reorder point of 4, so the alert is `reorder`. Had the refused policy with minimum 5 been saved, 3 would be below the minimum and the alert would become `low`. Had either of the other two policies been saved, 3 would be above its reorder point of 1 and the alert would be gone. Today all three refusals pass on status alone; comparing the `reorder` alerts after each one exposes any of those outcomes.

Turning lot tracking off while there is stock gets the same treatment, plus a check of behaviour: an inflow that names no lot must still be refused with 422, which shows that the variant is still tracked. All the existing checks keep their strength, including the `ASSERT_EQ` on the 409 that guards the rest of the recount test. The cost is a few more local reads per refusal, which is acceptable here. These expectations rest on refusals and statuses the suite already relies on, so they should hold with the service as it is.

@@ -1,5 +1,6 @@
 // Inventory beyond single adjustments: transfers, counts, stock policies and their alerts, and
-// lots, all on the one stock ledger (the stock on hand is always the sum of the movements).
+// lots, all on the one stock ledger (the stock on hand is always the sum of the movements, and a
+// refused request leaves the ledger as it was).
 #include <map>
 
 #include "domain/stock_alerts.h"
@@ -114,6 +115,40 @@
     EXPECT_EQ(r.status, 200) << r.body.dump();
     return r.body["data"].get<std::vector<json>>();
   }
+  // What the ledger says of one variant, by warehouse: the stock, the movements and what each lot holds.
+  json ledger(const std::string& product) const {
+    json state = json::object();
+    for (const auto& warehouse : {kBodegaCentro, kBodegaNorte, kTrastienda}) {
+      auto history =
+          get("/inventory/movements?limit=100&variantId=" + variantOf(product) + "&warehouseId=" + warehouse);
+      EXPECT_EQ(history.status, 200) << history.body.dump();
+      json held = json::object();
+      if (product == kYogurt)  // the variant these tests use for lots
+        for (const auto& lot : lots(product, warehouse)) held[lot["id"].get<std::string>()] = lot["quantity"];
+      state[warehouse] = json{
+          {"stock", onHand(product, warehouse)}, {"movements", history.body["data"]}, {"lots", held}};
+    }
+    return state;
+  }
+  // Sends a request that must be refused with `status`, and finds the ledger of every one of
+  // `products` as it was before. Returns the refusal for a closer look.
+  Response expectRefused(int status, const std::vector<std::string>& products, const char* method,
+                         const std::string& tail, const json& body, const std::string& token = "") const {
+    std::vector<json> before;
+    for (const auto& p : products) before.push_back(ledger(p));
+    Response r = call(method, tail, body, token);
+    EXPECT_EQ(r.status, status) << method << " " << tail << ": " << r.body.dump();
+    for (std::size_t i = 0; i < products.size(); ++i)
+      EXPECT_EQ(ledger(products[i]), before[i]) << method << " " << tail << " changed " << products[i];
+    return r;
+  }
+  // Saves counted quantities, given as pairs of product and quantity.
+  Response capture(const std::string& id, const std::vector<std::pair<std::string, std::string>>& counted) const {
+    json lines = json::array();
+    for (const auto& [product, quantity] : counted)
+      lines.push_back(json{{"variantId", variantOf(product)}, {"countedQuantity", quantity}});
+    return call("PUT", "/inventory/counts/" + id + "/lines", json{{"lines", lines}});
+  }
   long long lotTotal(const std::string& product, const std::string& warehouse) const {
     long long sum = 0;
     for (const auto& lot : lots(product, warehouse)) sum += units(lot["quantity"]);
@@ -136,46 +171,61 @@
   EXPECT_EQ(first.body["movements"][1]["reasonCode"], "transfer");
   EXPECT_EQ(first.body["movements"][1]["referenceId"], first.body["id"]);
 
+  // The newest movement of each warehouse is its side of the transfer.
+  json moved = ledger(coffee);
+  EXPECT_EQ(moved[kBodegaCentro]["movements"][0]["quantityDelta"], "-5.0000");
+  EXPECT_EQ(moved[kBodegaNorte]["movements"][0]["quantityDelta"], "5.0000");
+  EXPECT_EQ(moved[kBodegaNorte]["movements"][0]["referenceId"], first.body["id"]);
+
   // The lost reply retried moves nothing more.
   auto again = post("/inventory/transfers", body);
   ASSERT_EQ(again.status, 201);
   EXPECT_EQ(again.body["replayed"], true);
   EXPECT_EQ(again.body["id"], first.body["id"]);
+  EXPECT_EQ(ledger(coffee), moved) << "the retry wrote to the ledger";
   EXPECT_EQ(units(json(onHand(coffee))), centro - 50000);
   EXPECT_EQ(units(json(onHand(coffee, kBodegaNorte))), norte + 50000);
 }
 
 TEST_F(Inventory, TransfersRefuseWhatTheyCannotMove) {
   const std::string cookies = "Galletas Marías 170 g";
+  const std::string coffee = "Café soluble 200 g";
   std::string stock = onHand(cookies);
+  // One ten-thousandth more than Bodega Centro holds.
+  auto overStock = [&](const std::string& product) { return dec::format(units(json(onHand(product))) + 1); };
   json sameWarehouse = transfer(cookies, "1", kBodegaCentro, kBodegaCentro);
-  json tooMuch = transfer(cookies, (std::to_string(units(json(stock)) / 10000) + ".0001").c_str());
+  json tooMuch = transfer(cookies, overStock(cookies).c_str());
   json zero = transfer(cookies, "0");
   json lotsOnPlainVariant = transfer(cookies, "1");
   lotsOnPlainVariant["lines"][0]["lots"] = json::array({{{"lotId", crypto::uuid4()}, {"quantity", "1"}}});
   json twice = transfer(cookies, "1");
   twice["lines"].push_back(twice["lines"][0]);
+  // Only the second line asks for too much; the first must not go without it.
+  json secondShort = transfer(cookies, "1");
+  secondShort["lines"].push_back(transfer(coffee, overStock(coffee).c_str())["lines"][0]);
+  // A malformed quantity is refused by the body rules (400), the rest by the stock rules (422).
   struct Case {
     const char* name;
     json body;
+    int status;
     const char* message;  // part of the refusal, when one is fixed
   } cases[] = {
-      {"same warehouse", sameWarehouse, "El almacén destino debe ser diferente al origen."},
-      {"over the available stock", tooMuch, "No hay existencia suficiente"},
-      {"zero", zero, nullptr},
-      {"lots of a variant without lots", lotsOnPlainVariant, "control por lotes no está activo"},
-      {"one variant twice", twice, "una sola línea"},
+      {"same warehouse", sameWarehouse, 422, "El almacén destino debe ser diferente al origen."},
+      {"over the available stock", tooMuch, 422, "No hay existencia suficiente"},
+      {"second line over the available stock", secondShort, 422, "No hay existencia suficiente"},
+      {"zero", zero, 400, nullptr},
+      {"lots of a variant without lots", lotsOnPlainVariant, 422, "control por lotes no está activo"},
+      {"one variant twice", twice, 422, "una sola línea"},
   };
   for (const auto& c : cases) {
-    auto r = post("/inventory/transfers", c.body);
-    // A malformed quantity is refused by the body rules (400), the rest by the stock rules (422).
-    EXPECT_EQ(r.status, std::string(c.name) == "zero" ? 400 : 422) << c.name << ": " << r.body.dump();
+    SCOPED_TRACE(c.name);
+    auto r = expectRefused(c.status, {cookies, coffee}, "POST", "/inventory/transfers", c.body);
     if (c.message)
-      EXPECT_NE(r.body.value("message", "").find(c.message), std::string::npos) << c.name << ": " << r.body.dump();
+      EXPECT_NE(r.body.value("message", "").find(c.message), std::string::npos) << r.body.dump();
   }
   EXPECT_EQ(onHand(cookies), stock);
   auto cashier = sb().login(kCashier);
-  EXPECT_EQ(post("/inventory/transfers", transfer(cookies, "1"), cashier).status, 403);
+  expectRefused(403, {cookies}, "POST", "/inventory/transfers", transfer(cookies, "1"), cashier);
 }
 
 TEST_F(Inventory, LedgerStaysTheSumOfItsMovementsOverSalesAdjustmentsTransfersAndCounts) {
@@ -247,7 +297,7 @@
   sell(juice, "1");
   std::string afterSale = onHand(juice);
   json completion{{"operationId", crypto::uuid4()}};
-  auto refused = post("/inventory/counts/" + id + "/complete", completion);
+  auto refused = expectRefused(409, {juice}, "POST", "/inventory/counts/" + id + "/complete", completion);
   ASSERT_EQ(refused.status, 409) << refused.body.dump();
   EXPECT_EQ(refused.body["error"], "recount_required");
   EXPECT_EQ(onHand(juice), afterSale);
@@ -264,10 +314,49 @@
   ASSERT_EQ(done.status, 200) << done.body.dump();
   EXPECT_EQ(onHand(juice), "20.0000");
   // Completing again under the same id is a replay; a finished count can be neither started nor cancelled.
+  json settled = ledger(juice);
   EXPECT_EQ(post("/inventory/counts/" + id + "/complete", retry).status, 200);
   EXPECT_EQ(onHand(juice), "20.0000");
-  EXPECT_EQ(post("/inventory/counts/" + id + "/cancel", json::object()).status, 409);
-  EXPECT_EQ(post("/inventory/counts/" + id + "/start", json::object()).status, 409);
+  EXPECT_EQ(ledger(juice), settled) << "the replay wrote to the ledger";
+  expectRefused(409, {juice}, "POST", "/inventory/counts/" + id + "/cancel", json::object());
+  expectRefused(409, {juice}, "POST", "/inventory/counts/" + id + "/start", json::object());
+}
+
+TEST_F(Inventory, RefusedCompletionCorrectsNoneOfTheCountedLines) {
+  const std::string cookies = "Galletas Marías 170 g";
+  const std::string juice = "Jugo de naranja 1 L";
+  std::string id = newCount({cookies, juice}, "normal")["id"];
+  // Both counts differ from the stock, but only the juice moves while counting.
+  std::string oneMore = dec::format(units(json(onHand(cookies))) + dec::kOne);
+  ASSERT_EQ(capture(id, {{cookies, oneMore}, {juice, "15"}}).status, 200);
+  sell(juice, "1");
+  auto refused = expectRefused(409, {cookies, juice}, "POST", "/inventory/counts/" + id + "/complete",
+                               {{"operationId", crypto::uuid4()}});
+  EXPECT_EQ(refused.body["error"], "recount_required");
+
+  // Counted again with nothing moving in between, both lines are corrected.
+  ASSERT_EQ(capture(id, {{cookies, oneMore}, {juice, "15"}}).status, 200);
+  auto done = post("/inventory/counts/" + id + "/complete", {{"operationId", crypto::uuid4()}});
+  ASSERT_EQ(done.status, 200) << done.body.dump();
+  EXPECT_EQ(onHand(cookies), oneMore);
+  EXPECT_EQ(onHand(juice), "15.0000");
+}
+
+TEST_F(Inventory, CapturedQuantitiesOfACancelledCountNeverReachTheStock) {
+  const std::string coffee = "Café soluble 200 g";
+  const json before = ledger(coffee);
+  std::string oneMore = dec::format(units(json(onHand(coffee))) + dec::kOne);
+  for (const char* mode : {"normal", "blind"}) {
+    SCOPED_TRACE(mode);
+    std::string id = newCount({coffee}, mode)["id"];
+    auto saved = capture(id, {{coffee, oneMore}});
+    ASSERT_EQ(saved.status, 200) << saved.body.dump();
+    EXPECT_EQ(ledger(coffee), before) << "capturing alone corrected the stock";
+    auto cancelled = post("/inventory/counts/" + id + "/cancel", json::object());
+    ASSERT_EQ(cancelled.status, 200) << cancelled.body.dump();
+    EXPECT_EQ(cancelled.body["status"], "cancelled");
+    EXPECT_EQ(ledger(coffee), before) << "cancelling corrected the stock";
+  }
 }
 
 TEST_F(Inventory, CountRequestsFollowTheirRules) {
@@ -289,10 +378,12 @@
         {"variantIds", {variantOf(kYogurt)}}},
        nullptr},
   };
+  const json known = get("/inventory/counts?limit=100").body["data"];
   for (const auto& c : cases) {
     auto r = post("/inventory/counts", c.body);
     EXPECT_TRUE(r.status == 422 || r.status == 400) << c.name << ": " << r.body.dump();
     if (c.message) EXPECT_EQ(r.body.value("message", ""), c.message) << c.name;
+    EXPECT_EQ(get("/inventory/counts?limit=100").body["data"], known) << c.name << " left a count behind";
   }
   // Lines are captured only while counting, and only for the count's own variants.
   auto draft = post("/inventory/counts", {{"warehouseId", kBodegaCentro},
@@ -302,11 +393,20 @@
   ASSERT_EQ(draft.status, 201);
   std::string id = draft.body["id"];
   json lines{{"lines", json::array({{{"variantId", variantOf("Agua mineral 600 ml")}, {"countedQuantity", "1"}}})}};
-  EXPECT_EQ(call("PUT", "/inventory/counts/" + id + "/lines", lines).status, 409);
-  ASSERT_EQ(post("/inventory/counts/" + id + "/start", json::object()).status, 200);
+  const std::vector<std::string> involved = {"Agua mineral 600 ml", kYogurt};
+  expectRefused(409, involved, "PUT", "/inventory/counts/" + id + "/lines", lines);
+  auto started = post("/inventory/counts/" + id + "/start", json::object());
+  ASSERT_EQ(started.status, 200) << started.body.dump();
+  EXPECT_TRUE(started.body["lines"][0]["countedQuantity"].is_null()) << "the draft kept a refused line";
   json stranger{{"lines", json::array({{{"variantId", variantOf(kYogurt)}, {"countedQuantity", "1"}}})}};
-  EXPECT_EQ(call("PUT", "/inventory/counts/" + id + "/lines", stranger).status, 422);
-  EXPECT_EQ(post("/inventory/counts/" + id + "/complete", {{"operationId", crypto::uuid4()}}).status, 422);
+  expectRefused(422, involved, "PUT", "/inventory/counts/" + id + "/lines", stranger);
+  expectRefused(422, involved, "POST", "/inventory/counts/" + id + "/complete",
+                {{"operationId", crypto::uuid4()}});
+  // The count is still as it was started: its one line, with nothing captured.
+  json kept = count(id);
+  EXPECT_EQ(kept["status"], started.body["status"]);
+  ASSERT_EQ(kept["lines"].size(), 1u);
+  EXPECT_TRUE(kept["lines"][0]["countedQuantity"].is_null());
   auto cancelled = post("/inventory/counts/" + id + "/cancel", json::object());
   ASSERT_EQ(cancelled.status, 200);
   EXPECT_EQ(cancelled.body["status"], "cancelled");
@@ -373,9 +473,27 @@
   EXPECT_EQ(seeded["Agua purificada 5 L"], "reorder");
   EXPECT_EQ(seeded["Refresco Coca-Cola 600 ml"], "overstock");
 
-  EXPECT_EQ(call("PUT", path, json{{"minimumStock", "5"}, {"reorderPoint", "1"}, {"maximumStock", "3"}}).status, 422);
-  EXPECT_EQ(call("PUT", path, json{{"minimumStock", "-1"}, {"reorderPoint", "1"}}).status, 400);
-  EXPECT_EQ(call("PUT", path, json{{"minimumStock", "1"}, {"reorderPoint", "1"}}, sb().login(kCashier)).status, 403);
+  // A refused policy leaves the saved one in force: a stock of 3 would be low under the first of
+  // these and normal under the other two.
+  struct Refusal {
+    const char* name;
+    json policy;
+    int status;
+    std::string token;  // the owner's when empty
+  } refusals[] = {
+      {"minimum over the reorder point",
+       json{{"minimumStock", "5"}, {"reorderPoint", "1"}, {"maximumStock", "3"}},
+       422,
+       ""},
+      {"negative minimum", json{{"minimumStock", "-1"}, {"reorderPoint", "1"}}, 400, ""},
+      {"cashier", json{{"minimumStock", "1"}, {"reorderPoint", "1"}}, 403, sb().login(kCashier)},
+  };
+  const json standing = alerts("reorder");
+  for (const auto& c : refusals) {
+    auto answer = call("PUT", path, c.policy, c.token);
+    EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body.dump();
+    EXPECT_EQ(alerts("reorder"), standing) << c.name << " replaced the saved policy";
+  }
 }
 
 TEST_F(Inventory, LotsGoOutSoonestToExpireFirstAndKeepTheirHistory) {
@@ -421,16 +539,25 @@
     EXPECT_EQ(lotTotal(kYogurt, warehouse), units(json(onHand(kYogurt, warehouse)))) << warehouse;
 
   // A tracked variant's inflow names its lot; an outflow of a lot takes no more than it holds.
-  EXPECT_EQ(post("/inventory/adjustments", adjustment(kYogurt, "in", "1")).status, 422);
+  expectRefused(422, {kYogurt}, "POST", "/inventory/adjustments", adjustment(kYogurt, "in", "1"));
   json tooMuch = adjustment(kYogurt, "out", "1000");
   tooMuch["lotId"] = lotId;
-  EXPECT_EQ(post("/inventory/adjustments", tooMuch).status, 422);
+  expectRefused(422, {kYogurt}, "POST", "/inventory/adjustments", tooMuch);
+  // The same holds for a transfer, and a sound line ahead of it stays where it is.
+  const std::string cookies = "Galletas Marías 170 g";
+  json lotShort = transfer(kYogurt, "1000");
+  lotShort["lines"][0]["lots"] = json::array({{{"lotId", lotId}, {"quantity", "1000"}}});
+  expectRefused(422, {kYogurt}, "POST", "/inventory/transfers", lotShort);
+  json mixed = transfer(cookies, "1");
+  mixed["lines"].push_back(lotShort["lines"][0]);
+  expectRefused(422, {cookies, kYogurt}, "POST", "/inventory/transfers", mixed);
 }
 
 TEST_F(Inventory, LotTrackingChangesOnlyWithoutStock) {
   const std::string patch = "/variants/" + variantOf(kYogurt) + "/lot-tracking";
-  auto refused = call("PATCH", patch, json{{"trackLots", false}});
-  EXPECT_EQ(refused.status, 409) << refused.body.dump();
+  expectRefused(409, {kYogurt}, "PATCH", patch, json{{"trackLots", false}});
+  // Still tracked: an inflow that names no lot is refused as before.
+  expectRefused(422, {kYogurt}, "POST", "/inventory/adjustments", adjustment(kYogurt, "in", "1"));
   // A variant with no stock anywhere may switch both ways.
   const std::string bread = "Bolillo";
   for (const auto& warehouse : {kBodegaCentro, kBodegaNorte}) {
